The save chooser returns whatever name was typed. With "Excel (*.xls)" selected, typing 报价1.2 gives a file called exactly that, with no extension, which the desktop cannot associate with a program. The name should end in an extension of the selected type unless it already ends in one that the chooser offers. The user should see the full name in the dialog, before any overwrite question. A suggested name should open on its own type. Names of existing files or folders, names in double quotes and types without a fixed extension must stay as typed.

All three choosers of the widget service go through chooseFile, which builds a QFileDialog, sets the file mode and the accept mode, turns on the program's locale and returns selectedFiles().value(0) when the dialog is accepted. The only thing SaveFileName contributes is QFileDialog::AnyFile and QFileDialog::AcceptSave. Nothing sets a default suffix and nothing looks at the selected name filter. The filter therefore decides which files are listed, but it has no say in the name that comes back.

The gap matters here because UseProgramLocale forces Qt's own dialog in place of the native one. Native save dialogs on some platforms add the extension by themselves, and Qt's dialog does not do so unless it is told which one. Whoever receives the path then probably writes an extensionless file, or has to repair the name after the dialog has already closed.

Repairing the name after exec is the wrong moment in any case. The dialog asks its overwrite question about the name it holds when the user accepts. If 报价 became 报价.xls only afterwards, an existing 报价.xls would be overwritten without a question. The completed name therefore has to be in the dialog before QFileDialog::accept runs.

The obvious tool is setDefaultSuffix, and it does act early enough. However, Qt applies it only to names that contain no dot at all. Names such as 报价1.2 or 2024.05 are ordinary for documents, and they would still be saved without an extension. The default suffix would also have to be kept in step with the selected type. I prefer a small subclass, TSaveFileDialog, that completes the text of the name field itself and leaves the overwrite question to Qt.

To know the extension I read the patterns of the selected name filter. extensionsOf takes the text inside the last brackets, or the whole filter when there are none, splits it at spaces and keeps only plain "*.ext" patterns. "Excel (*.xls *.xlsx)" gives xls and xlsx, and the first of them is the one to add. "*", "*.*" and patterns with other wildcards give nothing, so a chooser set to all files leaves the name alone.

The test for "already has an extension" compares the end of the name with the extensions of every type the chooser offers, ignoring case. Typing 报价.csv while Excel is selected is a deliberate choice of another offered type, so it stays. An ending that no type offers is not treated as an extension. Consequently report.txt in a chooser for xls becomes report.txt.xls. That is a visible change, but it is consistent with the rule that 报价1.2 needs, since both names end in something the chooser does not know.

Users still need a way to insist on an exact name. Qt's dialog treats double quotes in the field as delimiters around a file name, so a quoted name passes through untouched. If the typed name resolves to an existing file or folder, it is also left alone. This keeps navigation by typing a folder name or .. working, and an existing extensionless file can still be replaced after the usual question. I resolve the name through selectedFiles(), because that applies the dialog's own rules about the current directory.

Two smaller inputs need care. A name that ends in a dot gets the extension without a second dot, so 报价. becomes 报价.xls. A path that ends in a separator has no file name part, and completing it would create a file called only .xls, so completeName returns early when the resolved file name is empty.

Completion happens at three moments. The first is when the dialog is set up, so that a suggested 报价 is shown as 报价.xls straight away. The second is when the name field emits editingFinished, that is, when the user leaves it. The third is in accept, which covers the remaining ways of confirming. The second moment is useful for dotted names: when the type changes in a save dialog, Qt replaces whatever follows the last dot. 报价1.2 would lose its 2, whereas 报价1.2.xls correctly becomes 报价1.2.csv. Repeated completion is harmless, because a completed name already ends in an offered extension.

The suggested name raises one more point. With the filter "Excel (*.xls);;CSV (*.csv)" and a suggestion of D:/out/报价.csv, the dialog currently opens on the Excel type although the name says CSV. SelectTypeOf picks the first type that has the suggested extension. It has to run before the accept mode is set, because in save mode Qt rewrites the extension in the field when a type is selected, and a suggestion of .xlsx under a type listing *.xls first would be changed.

Because the save chooser needs its own class and a step between setup and exec, chooseFile can no longer create the dialog. I split it into prepareChooser, which applies the modes and UseProgramLocale to a dialog the caller owns, and chosenPath, which runs it and returns the first path or an empty text. OpenFileName and DirectoryName create a plain QFileDialog with the same arguments and modes as before, so their results stay the same. An open chooser has to name an existing file, so it has nothing to complete.

The completion writes to the dialog's line edit, which I find by its object name fileNameEdit. That name belongs to Qt's dialog and is not a documented interface, so this is the one fragile point. selectFile would be the public route, but it does not replace the text while the field has the focus, which is exactly the situation after typing. If the field cannot be found, the dialog works as it does today and returns the typed name. The field exists only after UseProgramLocale has switched to Qt's own dialog, so the order in SaveFileName matters and deserves a comment there.

With that filter and the folder D:/out, typing 报价1.2 and accepting currently returns D:/out/报价1.2. With the new behaviour the field reads 报价1.2.xls and that path is returned, after a question if the file exists. Typing 报价.CSV returns D:/out/报价.CSV both before and after, because the comparison ignores case and csv is offered.

The public functions keep their signatures, and the scripted service is not involved, so tests that queue fileNames get the same answers. Code that calls SaveFileName may already add an extension when one is missing. That should be harmless with completed names, but it still has to be checked. A test of the widget service should drive the real dialog and pin down the dotted name, an offered extension in capitals, the quoted name, an all-files type, an existing folder and the preselected type.

@@ -2,7 +2,8 @@
  * Implements the prompts service. A process-wide owner pointer starts as the widget-based service,
  * SetPrompts swaps it, and every Prompts() call reaches whichever service is installed. The widget
  * service opens Qt message boxes, input boxes and non-native file dialogs, parented to the active
- * modal widget or else the active window. The scripted service records each prompt in shown and
+ * modal widget or else the active window; its save chooser ends a new name in an extension of the
+ * selected file type. The scripted service records each prompt in shown and
  * answers from its queues. The guard installs a scripted service for a scope and puts the previous
  * one back when destroyed.
  */
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 // Qt's file chooser writes sizes and modified times in the desktop session's locale; the program
@@ -47,17 +50,136 @@
     }
 };
 
-QString chooseFile(const QString &title, const QString &dir, const QString &filter,
-                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
-{
-    // The dialog lives on the stack; the proxy model from UseProgramLocale has it as QObject
+// The extensions of one name filter, without the dot: xls and xlsx for "Excel (*.xls *.xlsx)".
+// Only plain "*.ext" patterns count, so "*", "*.*" and patterns with other wildcards give none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is a bare list of them.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList result;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            result << match.captured(1);
+    }
+    return result;
+}
+
+bool endsInExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The save chooser. It ends the typed name in an extension of the selected type. Qt's default
+// suffix is not enough for that: it takes any dot in a name for the start of an extension.
+class TSaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Selects the first type that has the extension of the suggested file; without one the
+    // selected type stays. Must be called before the accept mode is set, because in save mode Qt
+    // rewrites the extension in the name field when a type is selected.
+    void SelectTypeOf(const QString &path)
+    {
+        const QFileInfo suggested(path);
+        if (suggested.isDir())
+            return;
+        const QStringList filters = nameFilters();
+        for (const QString &filter : filters) {
+            if (endsInExtension(suggested.fileName(), extensionsOf(filter))) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
+    // Completes the suggested name now and a typed one whenever the user leaves the name field.
+    // The user then sees the full name, and a later change of type replaces the extension and
+    // not the end of a name such as "1.2".
+    void KeepNameComplete()
+    {
+        if (QLineEdit *edit = nameEdit())
+            connect(edit, &QLineEdit::editingFinished, this, [this] { completeName(); });
+        completeName();
+    }
+
+protected:
+    void accept() override
+    {
+        // The name is completed first, so Qt's overwrite question is about the final file.
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // The name field of Qt's own dialog; null while the native dialog is in use.
+    QLineEdit *nameEdit() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    QStringList offeredExtensions() const
+    {
+        QStringList result;
+        const QStringList filters = nameFilters();
+        for (const QString &filter : filters)
+            result << extensionsOf(filter);
+        return result;
+    }
+
+    void completeName()
+    {
+        QLineEdit *edit = nameEdit();
+        if (!edit)
+            return;
+        const QString typed = edit->text();
+        // A name in double quotes is meant exactly as typed.
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
+            return;
+        // An existing folder is typed to go there, and an existing file is meant itself. A path
+        // ending in a separator has no file name to complete.
+        const QFileInfo target(selectedFiles().value(0));
+        if (target.fileName().isEmpty() || target.exists())
+            return;
+        // An extension of another offered type is the user's choice and stays.
+        const QStringList extensions = extensionsOf(selectedNameFilter());
+        if (extensions.isEmpty() || endsInExtension(typed, offeredExtensions()))
+            return;
+        QString completed = typed;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        completed += extensions.first();
+        edit->setText(completed);
+    }
+};
+
+void prepareChooser(QFileDialog &dialog, QFileDialog::FileMode mode,
+                    QFileDialog::AcceptMode accept)
+{
+    // The dialog belongs to the caller; the proxy model from UseProgramLocale has it as QObject
     // parent and is deleted with it.
-    QFileDialog dialog(TPrompts::ActiveParent(), title, dir, filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     UseProgramLocale(dialog);
+}
+
+QString chosenPath(QFileDialog &dialog)
+{
     // A cancelled dialog gives an empty text; otherwise only the first selected path is returned.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -73,7 +195,8 @@
 void UseProgramLocale(QFileDialog &dialog)
 {
     // Qt's proxy models apply only to its own dialog, so the native one is turned off before the
-    // proxy is set.
+    // proxy is set. The name field that the save chooser completes also exists only in Qt's own
+    // dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TFileDetailsInProgramLocale(&dialog));
 }
@@ -146,18 +269,28 @@
 QString TWidgetPrompts::OpenFileName(const QString &title, const QString &dir,
                                      const QString &filter)
 {
-    return chooseFile(title, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    QFileDialog dialog(ActiveParent(), title, dir, filter);
+    prepareChooser(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return chosenPath(dialog);
 }
 
 QString TWidgetPrompts::SaveFileName(const QString &title, const QString &dir,
                                      const QString &filter)
 {
-    return chooseFile(title, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    TSaveFileDialog dialog(ActiveParent(), title, dir, filter);
+    // The order matters: the type is selected before save mode is set, and the name field exists
+    // for certain only once the chooser is prepared.
+    dialog.SelectTypeOf(dir);
+    prepareChooser(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    dialog.KeepNameComplete();
+    return chosenPath(dialog);
 }
 
 QString TWidgetPrompts::DirectoryName(const QString &title, const QString &dir)
 {
-    return chooseFile(title, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
+    QFileDialog dialog(ActiveParent(), title, dir, QString());
+    prepareChooser(dialog, QFileDialog::Directory, QFileDialog::AcceptOpen);
+    return chosenPath(dialog);
 }
 
 QStringList TScriptedPrompts::texts() const
